Exporting a table that redeclares an inherited column can produce SQL that PostgreSQL refuses. If the parent's column has a compression method and the child's column uses a different one, the child's compression goes into the column definition, and CREATE TABLE fails with a compression method conflict. With several parents, inherited compression is also judged by the first parent alone, even when that parent sets none and a later one does, so a needed setting can be lost. Exported tables should be created cleanly and end up with the compression they had. Columns whose parents set no compression should export as they do today.

The column query compares each column's compression with that of its parent and puts a value in the fifth entry when they differ. compression_clause then looks only at the second entry, a.attislocal, to decide whether the value belongs in the column's definition. column_property_statements uses the opposite test to decide whether to emit a set compression statement. So any locally declared column gets its compression in the definition, even when it is inherited as well.

That is wrong when a parent already supplies a compression method. PostgreSQL merges a redeclared column with the inherited one, and it raises a compression method conflict if both name a method and the names differ. The query fills the fifth entry exactly when the child differs from the parent it compares with. So when that parent has a method set, the clause is bound to conflict. A column can be both local and inherited because it was redeclared under INHERITS, or probably because the table was attached to its parent later.

Take a child column note with pglz under a parent column with lz4. The present entry is ["note", true, null, null, "pglz", null]. compression_clause returns " compression pglz", column_property_statements emits nothing, and CREATE TABLE fails. With a seventh entry of true, the clause is empty and the later text has alter column "note" set compression pglz. The column is then created with the inherited lz4 and changed afterwards, which PostgreSQL accepts. A child with no method of its own under the same parent has "default" in the fifth entry; that word conflicts in a definition too, and it takes the same route.

The second fault is in the lateral join. It takes storage and compression together from the parent with the lowest inhseqno. For compression, PostgreSQL skips parents that set none, so the inherited value comes from the first parent that has one. Suppose the first parent has an empty attcompression, the second has lz4, and the child's is empty. The present comparison finds no difference and the column may be left out entirely, yet recreating the table gives it lz4. I therefore look up compression in its own lateral join, pc, restricted to parents with a non-empty value. For this child the result becomes "default", and an inherited-only column gets set compression default. Storage keeps its existing lookup.

The C++ side needs to know whether such a parent exists, and the fifth entry cannot say so. Changing the meaning of the second entry would be shorter, but the header documents it as whether the column is local, and I want that to stay true. Appending a seventh entry leaves the first six in their positions. The header describes six, so I also accept an entry without the seventh and treat it as having no parent compression, which gives today's result for that text.

Moving every local column's compression into an alter statement would avoid the conflict without a new entry. It would also change the exported text of ordinary tables for no benefit. The table export appends the result of compression_clause to each column's definition and later appends table_property_statements, so both must reach the same decision. I put that decision in one small helper, compression_in_definition, so that a value is written exactly once.

One harmless difference follows from the corrected lookup. If the first parent sets nothing, the second sets lz4 and the child also has lz4, the present query reports lz4 although the child gets it by inheritance. The new query reports no compression for that column. The filter at the end of the query must use pc as well, otherwise a column whose only difference is compression could still be dropped from the result.

Tests should cover a local entry with the seventh value true, checking both the empty clause and the single alter statement. They should also cover the value false and a six-entry text, where the clause stays as it is. Against a server, I would recreate a redeclared column under an lz4 parent, and a child of two parents where only the second sets compression, then compare attcompression before and after.

@@ -17,34 +17,46 @@
 using json = nlohmann::json;
 
 // Storage and compression are written when they differ from what the column
-// gets by itself: an inherited column's from its (first) parent, any other
-// column's storage from its type. A statistics target of -1 (or null, from
-// PostgreSQL 17 on) is the default.
+// gets by itself: an inherited column's storage from its (first) parent and
+// its compression from the first parent that has one set, any other column's
+// storage from its type. The last entry tells whether a parent has compression
+// set: a definition that names a different one then fails with a conflict.
+// A statistics target of -1 (or null, from PostgreSQL 17 on) is the default.
 const char* const column_properties_sql = R"(
             (select pg_catalog.json_agg(pg_catalog.json_build_array(
                         a.attname, a.attislocal,
                         case when a.attstorage <> coalesce(p.attstorage, t.typstorage) then a.attstorage end,
                         nullif(a.attstattarget, -1),
-                        case when a.attcompression <> coalesce(p.attcompression, '') then
+                        case when a.attcompression <> coalesce(pc.attcompression, '') then
                             case a.attcompression when 'p' then 'pglz' when 'l' then 'lz4' else 'default' end
                         end,
-                        pg_catalog.array_to_json(a.attoptions)) order by a.attnum)
+                        pg_catalog.array_to_json(a.attoptions),
+                        pc.attcompression is not null) order by a.attnum)
              from pg_catalog.pg_attribute a
                  join pg_catalog.pg_type t on t.oid = a.atttypid
                  left join lateral (
-                     select pa.attstorage, pa.attcompression
+                     select pa.attstorage
                      from pg_catalog.pg_inherits i
                          join pg_catalog.pg_attribute pa on pa.attrelid = i.inhparent and pa.attname = a.attname
                      where i.inhrelid = a.attrelid
                          and a.attinhcount > 0
                      order by i.inhseqno
                      limit 1) p on true
+                 left join lateral (
+                     select pa.attcompression
+                     from pg_catalog.pg_inherits i
+                         join pg_catalog.pg_attribute pa on pa.attrelid = i.inhparent and pa.attname = a.attname
+                     where i.inhrelid = a.attrelid
+                         and a.attinhcount > 0
+                         and pa.attcompression <> ''
+                     order by i.inhseqno
+                     limit 1) pc on true
              where a.attrelid = c.oid
                  and a.attnum > 0
                  and not a.attisdropped
                  and (a.attstorage <> coalesce(p.attstorage, t.typstorage)
                       or nullif(a.attstattarget, -1) is not null
-                      or a.attcompression <> coalesce(p.attcompression, '')
+                      or a.attcompression <> coalesce(pc.attcompression, '')
                       or a.attoptions is not null)))";
 
 // Gives one entry, [index name, is replica identity, is clustered], for each index that backs a
@@ -78,15 +90,23 @@
     return "extended";
 }
 
+// Whether a column entry's compression goes into the column's definition: the column is declared
+// locally and no parent sets a compression that the definition would conflict with. An entry
+// without the seventh value counts as having no such parent.
+bool compression_in_definition(const json& p) {
+    const bool parent_sets_compression = p.size() > 6 && p[6].get<bool>();
+    return p[1].get<bool>() && !parent_sets_compression;
+}
+
 }  // namespace
 
-// Column entries are [name, declared locally, storage, statistics, compression, options]. For a
-// locally declared column with a compression entry, this returns a clause with a leading space to
-// append to the column's definition, such as " compression lz4"; otherwise it returns an empty
-// string.
+// Column entries are [name, declared locally, storage, statistics, compression, options, a parent
+// sets compression]. For a column whose compression belongs in its definition, this returns a
+// clause with a leading space to append there, such as " compression lz4"; otherwise it returns
+// an empty string, and column_property_statements writes any compression the entry has.
 std::string compression_clause(std::string_view properties_json, std::string_view column) {
     for (const auto& p : parse_or_empty(properties_json)) {
-        if (p[0].get<std::string>() == column && p[1].get<bool>() && !p[4].is_null()) {
+        if (p[0].get<std::string>() == column && compression_in_definition(p) && !p[4].is_null()) {
             return " compression " + p[4].get<std::string>();
         }
     }
@@ -102,8 +122,10 @@
         const std::string alter =
             fmt::format("alter {} {} alter column {} ", kind, relation, quote_ident(p[0].get<std::string>()));
         if (!p[2].is_null()) out += alter + "set storage " + storage_word(p[2].get<std::string>()) + ";\n";
-        // A column declared here has its compression in its definition.
-        if (!p[1].get<bool>() && !p[4].is_null()) out += alter + "set compression " + p[4].get<std::string>() + ";\n";
+        // Only compression that compression_clause leaves out of the definition is set here.
+        if (!compression_in_definition(p) && !p[4].is_null()) {
+            out += alter + "set compression " + p[4].get<std::string>() + ";\n";
+        }
         // Any target present here differs from the default, because the query turns -1 into null.
         if (!p[3].is_null()) out += alter + fmt::format("set statistics {};\n", p[3].get<long long>());
         if (!p[5].is_null()) {
